HtmlOpenCommand should answer the open command of the program the user has really chosen for ".htm" files. Today it ignores the choice made in the Windows settings. It also passes over a class named by the user's own association when only the machine registers that class's command. A command stored with environment variables, such as %ProgramFiles%, comes back unexpanded and cannot be started as it is. This command is the fallback when the shell cannot open a link, so it should lead to the right browser and be ready to run, with "%1" kept. The existing associations should still serve when the chosen program registers no open command.

HtmlOpenCommand walks two registry roots, HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. In each root it reads the default value of Software\Classes\.htm to get a file class, and then reads that class's shell\open\command under the same root. The first command that is not empty wins. This was a fair picture of file associations once, but it differs from what Windows does now in three ways, and all three affect the answer.

The first gap is the user's choice. When somebody picks a default program in the Windows settings, the class is recorded as the ProgId value of the UserChoice key, under Explorer's FileExts\.htm in the user's hive. Software\Classes\.htm need not change at all. The present loop never reads UserChoice, so it answers with whatever older association it finds.

The second gap comes from the single root variable, which serves both lookups. If the user's .htm value names a class that an installer registered for the whole machine, the command lookup under HKEY_CURRENT_USER comes back empty. The loop then moves to HKEY_LOCAL_MACHINE and starts again from the machine's own .htm value, which may name another class entirely. The user's class is forgotten, although its command is there to be read.

The third gap is in RegistryText. It accepts both REG_SZ and REG_EXPAND_SZ, passes RRF_NOEXPAND, and passes nullptr where RegGetValueW would report the type. A REG_EXPAND_SZ command therefore comes back with its variable references still in it, and nothing tells the caller that they need expanding. The Shell interface describes this command as the fallback for a failed OpenWithShell, so it probably ends up in RunCommandLine. Process creation on Windows does not expand such references, so the start would fail.

Take a machine where UserChoice holds ReaderHTML, and ReaderHTML has the command "C:\Reader\reader.exe" "%1" under HKEY_LOCAL_MACHINE. The user has no .htm value under Software\Classes. The machine's .htm value names htmlfile, whose REG_EXPAND_SZ command is "%ProgramFiles%\Old\old.exe" %1. The present code skips the user's root, finds htmlfile and returns its command with %ProgramFiles% still inside: the wrong program, in a form that does not start. The new code tries ReaderHTML first and returns the command for reader.exe. If ReaderHTML had no command, it would go on to htmlfile and return "C:\Program Files\Old\old.exe" %1 on a system with the usual folder.

I separate the two questions that the loop mixes. HtmlFileClasses collects the candidate classes in order of preference: the UserChoice ProgId, then the user's .htm value, then the machine's. OpenCommandOfClass takes one class and looks for its command in the user's hive and then in the machine's. HtmlOpenCommand keeps its shape, a loop that returns the first command found. If ReaderHTML stands in the user's own .htm value instead of UserChoice, the result is the same, because the command lookup no longer depends on which root named the class.

HKEY_CLASSES_ROOT is the obvious alternative, since it already merges the two hives. I stay with the explicit roots because the merged view gives only one answer for .htm. If the user's value names a class without a command, the machine's value is hidden behind it, whereas the present loop does go on to the machine's association. That fallback is worth keeping. It also matters more now, because a chosen packaged app may have a ProgId with no plain command string at all. Such a class simply yields an empty command, and the next candidate is tried.

For the variables, I could drop RRF_NOEXPAND and let RegGetValueW expand the text itself. That would mean changing the type flags as well, because RRF_RT_REG_EXPAND_SZ is meant to go together with RRF_NOEXPAND, and the size from the first call would then have to cover the expanded text. I prefer to leave the raw read and its buffer sizing alone, ask the second call for the type, and expand afterwards in a small function, ExpandedText. Only REG_EXPAND_SZ values go through it. A REG_SZ value containing percent signs is returned exactly as stored, which is what its type says.

The "%1" placeholder has to survive, because it marks where the address belongs. ExpandEnvironmentStringsW replaces a %NAME% pair only when a variable of that name exists and leaves other text as it is, so a lone %1 passes through. The function is called once for the length, which includes the terminating NUL, and once for the text. If either call fails, or the environment grows in between so that the buffer is too small, ExpandedText returns the unexpanded text. That is no worse than the present answer.

Empty class names need care. An empty name would build a path straight below Software\Classes, so HtmlFileClasses leaves empty values out, just as the present loop skips an empty file_class. The same class may appear twice in the list, which costs at most a repeated registry read. A ProgId of the form Applications\reader.exe also works, because it is a path below Software\Classes like any other class name.

There is one more visible consequence. If the machine's .htm value names a class and the user's hive overrides that class's command, the user's command now wins, where today the machine's is returned. This matches the precedence Windows itself gives to per-user classes. When there is no UserChoice, the class and its command sit in one hive, no command for it stands in the user's hive ahead of the machine's, and the command is a plain REG_SZ, the answer is the same as now. The signature and the empty answer for no association do not change, so nothing in the header has to follow.

A test on Windows should pin down the precedence: UserChoice over both .htm values, a user association whose command only the machine holds, and a chosen class without a command falling through to the next candidate. It should also check that a REG_EXPAND_SZ command comes back with %ProgramFiles% filled in and "%1" intact, while a REG_SZ command is returned untouched. Windows protects UserChoice against being written by programs, so such a test probably needs a redirected hive, for instance through RegOverridePredefKey, instead of the real user's settings.

@@ -4,12 +4,21 @@
 
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_canvas.h"
 
 namespace tarnwick::win32 {
 namespace {
+
+// The file classes, in the user's hive and in the machine's alike.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes\\";
+constexpr wchar_t kHtmlExtensionKey[] = L"Software\\Classes\\.htm";
+// Where Windows keeps the program the user picked for ".htm" files in the
+// settings (user's hive only): the value "ProgId" names its file class.
+constexpr wchar_t kHtmlChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
 
 // The clipboard, open for the life of the object (another program may hold
 // it for a moment: a few tries).
@@ -32,6 +41,19 @@
   bool open_ = false;
 };
 
+// text with its %NAME% references to environment variables filled in. What
+// names no variable stays as it is, so a command keeps its "%1".
+std::wstring ExpandedText(const std::wstring& text) {
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0) return text;
+  std::vector<wchar_t> expanded(length, L'\0');
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+  if (needed == 0 || needed > length) return text;
+  return std::wstring(expanded.data());
+}
+
+// A text value of the registry, empty when there is none; one stored as
+// REG_EXPAND_SZ comes expanded.
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
   DWORD bytes = 0;
   if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
@@ -40,11 +62,38 @@
     return {};
   }
   std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+  DWORD type = REG_SZ;
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
                    text.data(), &bytes) != ERROR_SUCCESS) {
     return {};
   }
-  return std::wstring(text.data());
+  std::wstring result(text.data());
+  if (type == REG_EXPAND_SZ) return ExpandedText(result);
+  return result;
+}
+
+// The file classes named for ".htm" files, the most wanted first: the user's
+// choice in the settings, the user's own association, the machine's.
+std::vector<std::wstring> HtmlFileClasses() {
+  std::vector<std::wstring> classes;
+  const auto add = [&classes](std::wstring file_class) {
+    if (!file_class.empty()) classes.push_back(std::move(file_class));
+  };
+  add(RegistryText(HKEY_CURRENT_USER, kHtmlChoiceKey, L"ProgId"));
+  add(RegistryText(HKEY_CURRENT_USER, kHtmlExtensionKey, nullptr));
+  add(RegistryText(HKEY_LOCAL_MACHINE, kHtmlExtensionKey, nullptr));
+  return classes;
+}
+
+// The open command of a file class, empty when it has none. Both hives are
+// asked, the user's first: a class the user chose is often registered for
+// the whole machine.
+std::wstring OpenCommandOfClass(const std::wstring& file_class) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring command = RegistryText(root, kClassesKey + file_class + L"\\shell\\open\\command", nullptr);
+    if (!command.empty()) return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,12 +141,10 @@
 }
 
 std::string Win32Shell::HtmlOpenCommand() const {
-  // The user's own association first, then the machine's.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const std::wstring classes = L"Software\\Classes\\";
-    std::wstring file_class = RegistryText(root, classes + L".htm", nullptr);
-    if (file_class.empty()) continue;
-    std::wstring command = RegistryText(root, classes + file_class + L"\\shell\\open\\command", nullptr);
+  // A class may come without an open command (a packaged app has none): the
+  // next one is tried then.
+  for (const std::wstring& file_class : HtmlFileClasses()) {
+    std::wstring command = OpenCommandOfClass(file_class);
     if (!command.empty()) return GbkText(command);
   }
   return {};
